The stream printers for bit strings, arrays and byte counts send their text to the stream in small pieces, so the caller's stream settings hit fragments of it. With `std::setw(8)`, `printByteSize` pads only the leading number, so columns do not line up. With `std::hex`, counts, bit indices and byte sizes come out in hexadecimal. A stream that flushes after each insertion, such as `std::cerr`, flushes many times per word.

Please make each printer deliver its text as one unit, with the bit matrix still going out row by row. Counts, bit indices and byte sizes should always be plain decimal. Array values should keep following the caller's number format, and output on a default stream must stay the same.

The printers treat the output stream as a scratch area. `printBits` inserts every binary digit on its own, plus a colour sequence wherever the colour changes. The array printers insert a bracket, a count, and then a blank and a value per element. `printByteSize` inserts the number, the dot, the digit and the unit as four separate items. On a freshly constructed stream the result is right, but each insertion is a formatted operation that consults the caller's settings.

Field width shows the problem most clearly. A width applies to the next insertion and is then reset to zero, so here it lands on the first fragment. After `std::setw(8)`, 999 bytes print as the number 999 padded to eight characters followed by `B`, which makes nine characters. 1536 bytes print as `1` padded to eight characters followed by `.5kB`, which makes twelve. With `std::left` it is worse, because the padding goes between `1` and `.5kB`. A debug table of sizes is an obvious use for this function, and it cannot be aligned today.

The number base is the second symptom. If the caller has just printed an address and left `std::hex` set, `printByteSize` turns 255 bytes into `ffB`. `printBitSet` prints bit 31 as `1f` and bit 33 as `21`, with nothing in the output to say that these are hexadecimal. A grouping locale would likewise put separators into large indices. Counts, indices and sizes are part of this module's own notation, so they should not depend on leftover state in the stream.

The third symptom is the number of stream operations. For one word without differences, `printBits` performs 32 digit insertions, seven colour changes at bits 4, 8, 12 and so on up to 28, and one final reset. On a stream with `unitbuf` set, which `std::cerr` has by default, that means 40 flushes for a single word. When two threads print at once, their output can interleave even between a colour sequence and the digit that it colours.

All three symptoms have the same cause, so I want one remedy: assemble the text in memory first, then insert it into the caller's stream once. The bit printers need only characters and colour sequences, so they can append to a `std::string`. `printBits` becomes `appendBits`, with the same colour logic and a string as its target. A small `appendBitString` joins words with blanks and highlights where two strings differ. `printBitString` passes the same words twice, so the XOR is zero and nothing is highlighted, while `printBitStringDiff` calls it once per row with the arguments swapped.

One alternative is to save the stream's flags on entry, set decimal, and restore them at the end. That would fix the hexadecimal indices, but the width would still hit the first fragment and the number of insertions would stay the same. It would also need care to restore the state if an insertion throws. Assembling the text avoids touching the caller's state at all, apart from the width, which any inserter consumes.

For the final step I choose a formatted insertion of the finished string rather than `out.write`. `write` ignores the width and also leaves it pending, so it would then pad whatever the caller prints next. Inserting the string with `<<` pads the text as a whole, respects `std::left` and the fill character, and resets the width. With `std::setw(8)`, 999 bytes become four blanks and `999B`, and 1536 bytes become three blanks and `1.5kB`, so both are exactly eight characters.

Array values need different treatment from counts. Someone who sets the precision before `printDoubleArray`, or `std::hex` before `printIntArray`, most likely wants the values printed that way, and this works today. Converting the values with `std::to_string` would break it, and for doubles it would also change the default output, since it always gives six decimals. I therefore format values in a local `std::ostringstream` that takes over the flags, precision and locale of the caller's stream. The count goes in through `std::to_string`, so an array of 16 values under `std::hex` starts with `(16)[` instead of `(10)[`, and its values stay hexadecimal.

`copyfmt` looks like the shorter way to set up that local stream, but it copies too much. It would bring along the pending width, which would then pad the opening bracket again, as well as the exception mask and the tied stream. A tied stream would be flushed on each insertion into the local text, which is part of what I want to avoid. Copying flags, precision and locale explicitly is three calls and covers what number formatting needs here. The copied flags may include `unitbuf`, but flushing a string stream has no visible effect.

`printBitMatrix` is the exception to assembling everything. It is documented to flush after each row, and for a large matrix that gives visible progress, so I keep that behaviour. Each row is built in its own string, inserted once and flushed. A pending width then applies to the first row, whereas today it applies to the first cell.

The coloured printers have one limitation. A field width counts the bytes of the colour sequences as well as the digits, so it does not match the visible width on a terminal. Counting visible characters would need a padding routine of its own, and for bit words, which all have 32 digits, there is little reason to pad. Another small consequence is that if a printer is given a bad pointer and crashes halfway, the part printed so far no longer reaches the stream. I accept that in exchange for intact output in all normal cases.

The FILE twins call the stream printers through `io::printToFile`, which constructs a new `std::ostream` over the file. That stream has default formatting, so the text they write does not change. Its buffer passes characters to `fputc` one at a time, so batching on the FILE side remains a matter for stdio and that class.

I leave the size arithmetic in `printByteSize` exactly as it is. The rounded digit can reach ten: 2047 bytes give a value of 1 and a rest of 1023, and (1023 + 50) / 100 is 10, so the text is `1.10kB`. That is a question about rounding rather than about how the text reaches the stream, and it deserves its own decision. Mixing it in here would blur the promise that default output stays the same.

The existing tests for bit words, diffs, sets, arrays and sizes should pass unchanged, since they probably print to default streams. New tests should pin 999 and 1536 bytes under `std::setw(8)`, with right and left alignment, and check that the width is zero afterwards. Under `std::hex`, a set holding bits 0, 2, 31 and 33 should still give `(2){ 0 2 31 33 }`, while an integer array keeps hexadecimal values behind a decimal count. A precision set before `printDoubleArray` should still take effect. Finally, a stream buffer that counts calls to `sync` on a `unitbuf` stream could confirm that one bit word causes one flush.

@@ -2,14 +2,19 @@
  * Renders bit strings, integer and double arrays and byte counts as text for debugging. Every bit
  * printer goes through one internal routine that walks a word from bit 0 upward and emits an ANSI
  * colour sequence only where the chosen colour changes. The diff printers therefore differ from
- * the plain ones only in the mask of bits to highlight. Each ostream printer has a FILE twin that
- * routes the same call through io::printToFile.
+ * the plain ones only in the mask of bits to highlight. Each ostream printer assembles its text
+ * first and inserts it into the stream as one string (printBitMatrix: one string per row), so a
+ * field width set by the caller applies to the text as a whole. Counts, bit indices and byte sizes
+ * are decimal whatever the stream's number format; array values follow that format. Each ostream
+ * printer has a FILE twin that routes the same call through io::printToFile.
  */
 #include "base/print.h"
 
 #include "base/FileStreamBuffer.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace base {
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Digits of a from bit 0 up; a colour sequence only where the colour changes.
-void printBits(std::ostream &out, uint32_t a, uint32_t differing) {
+// Appends the digits of a from bit 0 up; a colour sequence only where the colour changes.
+void appendBits(std::string &text, uint32_t a, uint32_t differing) {
     // nullptr stands for no colour, so a leading run of plain bits emits nothing, while a later
     // return to plain emits COLOR_RESET.
     const char *current = nullptr; // plain
@@ -33,106 +38,132 @@
                              : (i & 4)            ? COLOR_BLUE
                                                   : nullptr;
         if (colour != current) {
-            out << (colour != nullptr ? colour : COLOR_RESET);
+            text += colour != nullptr ? colour : COLOR_RESET;
             current = colour;
         }
-        out << ((a >> i & 1) ? '1' : '0');
-    }
-    out << COLOR_RESET;
-}
-
-} // namespace
-
-void printBitWord(std::ostream &out, uint32_t word) {
-    printBits(out, word, 0);
-}
-
-void printBitString(std::ostream &out, const uint32_t *words, size_t n) {
+        text += (a >> i & 1) ? '1' : '0';
+    }
+    text += COLOR_RESET;
+}
+
+// Appends the n words of a, separated by blanks, highlighting the bits that differ from b's.
+void appendBitString(std::string &text, const uint32_t *a, const uint32_t *b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (i > 0)
-            out << ' ';
-        printBitWord(out, words[i]);
-    }
+            text += ' ';
+        // a ^ b sets exactly the positions where the two words disagree.
+        appendBits(text, a[i], a[i] ^ b[i]);
+    }
+}
+
+// An empty text stream that formats numbers as out does. The field width is not taken over: it
+// stays pending in out, where it applies to the finished text.
+std::ostringstream textStreamLike(const std::ostream &out) {
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.imbue(out.getloc());
+    return text;
+}
+
+// "(n)[ v1 v2 ... ]" with the count in decimal and the values in the number format of out.
+template <typename T> std::string arrayText(const std::ostream &out, const T *values, size_t n) {
+    std::ostringstream text = textStreamLike(out);
+    text << '(' << std::to_string(n) << ")[";
+    for (size_t i = 0; i < n; ++i)
+        text << ' ' << values[i];
+    text << " ]";
+    return text.str();
+}
+
+} // namespace
+
+void printBitWord(std::ostream &out, uint32_t word) {
+    std::string text;
+    appendBits(text, word, 0);
+    out << text;
+}
+
+void printBitString(std::ostream &out, const uint32_t *words, size_t n) {
+    std::string text;
+    // Compared with themselves, the words have no differing bits to highlight.
+    appendBitString(text, words, words, n);
+    out << text;
 }
 
 void printBitWordDiff(std::ostream &out, uint32_t a, uint32_t b) {
-    // a ^ b sets exactly the positions where the two words disagree.
-    printBits(out, a, a ^ b);
+    std::string text;
+    appendBits(text, a, a ^ b);
+    out << text;
 }
 
 void printBitStringDiff(std::ostream &out, const uint32_t *a, const uint32_t *b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0)
-            out << ' ';
-        printBitWordDiff(out, a[i], b[i]);
-    }
-    out << '\n';
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0)
-            out << ' ';
-        // b ^ a equals a ^ b, so both rows highlight the same columns.
-        printBitWordDiff(out, b[i], a[i]);
-    }
-    out << '\n';
+    std::string text;
+    appendBitString(text, a, b, n);
+    text += '\n';
+    // b ^ a equals a ^ b, so both rows highlight the same columns.
+    appendBitString(text, b, a, n);
+    text += '\n';
+    out << text;
 }
 
 void printBitMatrix(std::ostream &out, const uint32_t *bits, size_t n) {
     for (size_t i = 0; i < n; ++i) {
+        std::string row;
         for (size_t j = 0; j < n; ++j) {
             // The matrix is one flat bit string, so a row may straddle a word boundary: with n =
             // 3, cell (2,1) is k = 7, bit 7 of word 0.
             const size_t k = i * n + j;
-            out << ((bits[k / 32] >> (k % 32) & 1) ? '1' : '0') << ' ';
+            row += (bits[k / 32] >> (k % 32) & 1) ? '1' : '0';
+            row += ' ';
         }
-        out << '\n';
+        row += '\n';
+        out << row;
         out.flush();
     }
 }
 
 void printBitSet(std::ostream &out, const uint32_t *words, size_t n) {
-    out << '(' << n << "){";
+    std::string text = "(" + std::to_string(n) + "){";
     // Clearing the lowest set bit each round visits the set bits in ascending order. The loop
     // condition keeps bits non-zero, as __builtin_ctz requires. words[0] = 10 prints "(1){ 1 3 }".
     for (size_t w = 0; w < n; ++w)
         for (uint32_t bits = words[w]; bits != 0; bits &= bits - 1)
-            out << ' ' << w * 32 + size_t(__builtin_ctz(bits));
-    out << " }";
+            text += ' ' + std::to_string(w * 32 + size_t(__builtin_ctz(bits)));
+    text += " }";
+    out << text;
 }
 
 void printIntArray(std::ostream &out, const int32_t *values, size_t n) {
-    out << '(' << n << ")[";
-    for (size_t i = 0; i < n; ++i)
-        out << ' ' << values[i];
-    out << " ]";
+    out << arrayText(out, values, n);
 }
 
 void printDoubleArray(std::ostream &out, const double *values, size_t n) {
-    out << '(' << n << ")[";
-    for (size_t i = 0; i < n; ++i)
-        out << ' ' << values[i];
-    out << " ]";
+    out << arrayText(out, values, n);
 }
 
 void printIntArrayDiff(std::ostream &out, const int32_t *a, const int32_t *b, size_t n) {
+    std::ostringstream text = textStreamLike(out);
     const int32_t *rows[2] = {a, b};
     // Both rows test a[i] against b[i], so a differing value is red in the same column of each
     // row.
     for (int r = 0; r < 2; ++r) {
-        out << '[';
+        text << '[';
         for (size_t i = 0; i < n; ++i) {
             if (a[i] != b[i])
-                out << COLOR_RED << ' ' << rows[r][i] << COLOR_RESET;
+                text << COLOR_RED << ' ' << rows[r][i] << COLOR_RESET;
             else
-                out << ' ' << rows[r][i];
+                text << ' ' << rows[r][i];
         }
-        out << " ]\n";
-    }
+        text << " ]\n";
+    }
+    out << text.str();
 }
 
 void printByteSize(std::ostream &out, uint64_t bytes) {
     static const char *const units[] = {"B", "kB", "MB", "GB", "TB"};
     if (bytes <= 999) {
-        out << bytes << "B";
+        out << std::to_string(bytes) + "B";
         return;
     }
     // rest keeps only the ten bits dropped by the last shift; that remainder becomes the single
@@ -147,7 +178,7 @@
         value >>= 10;
         ++shifts;
     }
-    out << value << '.' << (rest + 50) / 100 << units[shifts];
+    out << std::to_string(value) + '.' + std::to_string((rest + 50) / 100) + units[shifts];
 }
 
 void printBitWord(std::FILE *f, uint32_t word) {
